The record command tests mostly judge a DelRec by the number it answers and by how many records are left. Neither shows which record is gone, so a delete that removes the wrong record can pass. The tests should also check the quantities that remain stored, in record order, after a post, after a delete and after a delete refused for lack of the run flag. They should also show that the last record takes the freed number, and that reads and scans then see the new contents. This matters because a wrong delete destroys data silently.

In these tests a delete is judged by two values: the text that DelRec answers and the result of GetRecordCount. After the post to record 4, the test deletes record 1, expects the answer 1 and expects the count to be 3. After the move that works, DelRec on record 3 answers 2 and the count is 2. Both values describe the table's size and the position afterwards, but neither identifies the record that was removed.

A concrete case shows the weakness. At the point where DelRec(Items, 1) runs, the table holds the quantities 3, 8, 5 and 31. If the command removed record 2 and still answered 1, the count would be 3 and the present checks would pass. With the stored contents compared as well, the correct delete gives "31 8 5", while the wrong one gives "3 31 5" and fails. The same holds for PostRec: the present check reads only record 4, so a post that also damaged record 1 would go unnoticed, whereas "3 8 5 31" covers the whole table.

The expected order follows from the test relation. TVlxMemoryRelation numbers its records densely from 1, and a deletion moves the last record into the gap. Deleting record 1 of 3, 8, 5 therefore leaves 5 and 8, not 8 and 5. That renumbering is worth a test of its own, because anyone who keeps the number of a deleted record other than the last addresses a different record afterwards.

I want one fixture helper, StoredQuantities, that reads every raw record and joins the quantities with spaces. The alternative is to repeat the GetInt32 and RawRecord expression for each record, as the check on record 4 does. That gets long with three or four records, and a failure would then name one number instead of the whole table. The fixture already compares command results as text, so a string such as "31 8 5" fits its style and makes a failure message readable at once.

The helper has to read from the relation and not through Run. Evaluating Qty goes through the accessor and its record buffer, and reading each record that way would move the current record in the middle of a test whose lines build on each other. RawRecord leaves the accessor alone, so the helper can be called between two commands without affecting the second. For an empty table it returns an empty string, which is a sensible answer, although no test here deletes the final record.

The new test starts by asserting "3 8 5", so that a change in the fixture's data stops it at the cause. DelRec(Items, 1) then answers 1 and leaves "5 8". An explicit ReadRec(Items, 1) followed by Qty gives 5, which shows through the language itself that number 1 now means another record. I use ReadRec here because the point is what the number addresses, not what the buffer holds straight after the delete.

The scans should agree with the stored contents, so the same test runs them on the two remaining records. CountRecs(Qty > 0) gives 2, Exists(Qty = 3) gives 0 because that record is gone, and SumRecs(Qty * 2) gives 10 + 16 = 26. With the old contents the sum would be 32, so a scan that still read the deleted record would be caught. Deleting record 2 then leaves "5" and answers 1, the highest number left, which matches the answer 2 after the last of three records is deleted.

The case without the run flag deserves the same care. DelRec answers 0 and the count stays 3, and comparing "31 8 5" before and after also shows that nothing was rewritten in place. The existing answer and count checks stay, since they pin the command's result and the relation's size separately. Only test code is involved, and the expectations describe what the commands and the test relation should already do, so the interpreter needs no change.

@@ -45,6 +45,21 @@
         return Result(text, mode, static_cast<int16_t>(table_));
     }
 
+    // The quantities as the relation stores them, in record order, such as "3 8 5". It reads past
+    // the accessor, so the current record and its buffer stay as they are.
+    std::string StoredQuantities()
+    {
+        TVlxMemoryRelation& table = Table(table_);
+        std::string text;
+        for (int32_t recordNo = 1; recordNo <= table.GetRecordCount(); ++recordNo) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += std::to_string(table.GetInt32(table.RawRecord(recordNo).data(), 2));
+        }
+        return text;
+    }
+
     int32_t table_ = 0;
 };
 
@@ -71,14 +86,18 @@
     EXPECT_EQ(Run(u"Qty := 31"), "31");
     EXPECT_EQ(Run(u"PostRec(Items)"), "4");
     EXPECT_EQ(Table(table_).GetInt32(Table(table_).RawRecord(4).data(), 2), 31);
+    EXPECT_EQ(StoredQuantities(), "3 8 5 31") << "the other records are untouched";
     // A new record does not count before it is posted: deleting record 1 takes the count from 4 to
     // 3.
     EXPECT_EQ(Run(u"NewRec(Items)"), "(empty)");
     EXPECT_EQ(Run(u"DelRec(Items, 1)"), "1");
     EXPECT_EQ(Table(table_).GetRecordCount(), 3);
+    // The 3 of record 1 is gone, and the last record has taken its number.
+    EXPECT_EQ(StoredQuantities(), "31 8 5");
     // Nothing acts without the run flag.
     Solver().RunFlag = 0;
     EXPECT_EQ(Run(u"DelRec(Items, 1)"), "0");
+    EXPECT_EQ(StoredQuantities(), "31 8 5");
     EXPECT_EQ(Table(table_).GetRecordCount(), 3);
 }
 
@@ -105,6 +124,24 @@
     // highest left.
     EXPECT_EQ(Run(u"DelRec(Items, 3)"), "2") << "a move that works deletes";
     EXPECT_EQ(Table(table_).GetRecordCount(), 2);
+    EXPECT_EQ(StoredQuantities(), "3 8");
+}
+
+TEST_F(RecordCommands, DelRecFillsTheGapWithTheLastRecord)
+{
+    ASSERT_EQ(StoredQuantities(), "3 8 5");
+    EXPECT_EQ(Run(u"DelRec(Items, 1)"), "1");
+    EXPECT_EQ(StoredQuantities(), "5 8");
+    // Number 1 now means the record that was number 3.
+    EXPECT_EQ(Run(u"ReadRec(Items, 1)"), "1");
+    EXPECT_EQ(Run(u"Qty"), "5");
+    // The scans see the two records left: 5 and 8 doubled give 10 + 16 = 26.
+    EXPECT_EQ(Run(u"CountRecs(Qty > 0)"), "2");
+    EXPECT_EQ(Run(u"Exists(Qty = 3)"), "0");
+    EXPECT_EQ(Run(u"SumRecs(Qty * 2)"), "26");
+    // The last record leaves no gap, so the other one keeps its number.
+    EXPECT_EQ(Run(u"DelRec(Items, 2)"), "1");
+    EXPECT_EQ(StoredQuantities(), "5");
 }
 
 TEST_F(RecordCommands, ScansOverTheCurrentTable)
